The order grids round hazelnut quantities and order-line quantities to two decimals, although these amounts are stored with four, so 0,125 reads as 0,13. Quantities with a third or fourth decimal should be shown exactly, so staff see the recorded weight. Other quantities and the money columns should read as before.

Both grids format a quantity with `Money::toText()`: `value()` does it for `OrderColumn::FindikMiktari`, and the line model does it for `l.miktar` in column 1. `Money` counts ten-thousandths, but `toText()` rounds to two decimals, half away from zero. That suits a price, but it loses part of a weight. A `miktar` of 1250 units, which is 0,125, comes out as "0,13", and 40 units come out as "0,00", as if nothing had been recorded. The line's `tutar` is shown beside it, so a rounded quantity probably also makes a correct amount look wrong.

Replacing `toText()` with `toPlainText()` in both places is the obvious shortcut, but it would turn "12,50" into "12,5" and drop the thousands dots. I prefer a small helper, `quantityText()`, that both grids share. When the units divide evenly by `Money::Scale / 100`, it returns `toText()`, so quantities that fit in two decimals keep their present text. Otherwise it starts from `toPlainText()` and puts the grouping dots back. Changing `toText()` itself would also affect the money columns, which must stay at two decimals.

With the helper, 1250 units give "0,125". A quantity of 12345675 units, now "1.234,57", becomes "1.234,5675", while 125000 units still give "12,50". The comma is always present on the grouping path because that path only runs when there is a nonzero fraction. A leading minus needs care: the loop stops at the first digit, so -123,125 does not become "-.123,125".

A test should pin down both grids with a three-decimal and a four-decimal quantity, one above a thousand, and one that fits in two decimals. It should also check that `Tutar` still rounds to two. `Money::parse` removes the dots and accepts four decimals, so code that reads a cell's text back gets the exact quantity. The comment above `value()` says that amounts leave in their `toText()` form, so it has to mention the quantity separately.

@@ -59,8 +59,21 @@
     return QString();
 }
 
-// Amounts leave as their toText() form and dates as shown(), so the grid receives formatted text
-// for them; the remaining fields go into the QVariant as their own types.
+// Quantities are stored to four decimals while toText() rounds to two, so one with a third or
+// fourth decimal is written out in full, with the same grouping dots; any other is toText().
+QString quantityText(Money quantity)
+{
+    if (quantity.units() % (Money::Scale / 100) == 0)
+        return quantity.toText();
+    QString text = quantity.toPlainText();
+    const int firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (auto i = text.indexOf(QLatin1Char(',')) - 3; i > firstDigit; i -= 3)
+        text.insert(i, QLatin1Char('.'));
+    return text;
+}
+
+// Money leaves as toText(), the quantity as quantityText() and dates as shown(), so the grid gets
+// formatted text for them; the remaining fields go into the QVariant as their own types.
 QVariant value(const ServiceOrder& o, OrderColumn c)
 {
     switch (c) {
@@ -69,7 +82,7 @@
     case OrderColumn::MusteriNo: return o.musteriNo;
     case OrderColumn::MusteriAdi: return o.musteriAdi;
     case OrderColumn::MusteriTelefon: return o.musteriTelefon;
-    case OrderColumn::FindikMiktari: return o.findikMiktari.toText();
+    case OrderColumn::FindikMiktari: return quantityText(o.findikMiktari);
     case OrderColumn::Tutar: return o.tutar.toText();
     case OrderColumn::Indirim: return o.indirim.toText();
     case OrderColumn::Nakit: return o.nakit.toText();
@@ -215,7 +228,7 @@
         return {};
     switch (index.column()) {
     case 0: return l.islemAdi;
-    case 1: return l.miktar.toText();
+    case 1: return quantityText(l.miktar);
     case 2: return l.tutar.toText();
     default: return {};
     }
